In a test on the virtual clock, work that always queues more work while time stands still makes the pump spin forever, for example a posted function that posts itself. The test run then hangs and says nothing about the cause. Such a stall should end in an exception that gives the virtual time. Ordinary chains of posted work and due timers must run as before.

`RunPending` loops for as long as `RunPosted()` or `FireOneDue(now_)` reports that something ran, and nothing in that loop moves `now_`. If a callback always leaves new work behind at the same time, the loop has no way to end. `PumpMessagesMicro` has the same weakness in both of its `FireOneDue(now_)` loops. There a one-shot timer with interval 0 whose callback starts the next such timer is enough, because each new timer is due at the current `now_`. Posted work alone does not trap that function, since it calls `RunPosted()` once. Many tests call `RunPending` directly, so a careless callback in the code under test shows up as a frozen test run and not as a failure.

I considered making newly started timers wait for a later pass, which would break the cycle for timers. That changes when work runs, and tests may well rest on the present order. A limit on passes leaves the order alone and acts only when a loop has gone on absurdly long. I throw `std::runtime_error` and do not simply leave the loop, because a silent exit would let the test continue with work still due. An exception can also be checked in a test, which an abort cannot.

The limit has to be about passes at one moment, not passes in total. A callback may itself wait or call `Spend`, so `now_` can change inside a loop, and then the count starts again. The limit is 1,000,000 passes. The one legitimate load that could come near it is a repeating timer catching up after a long `Spend`: at the minimum interval of 1 ms it would have to be more than 1,000 seconds behind. That case ends today and would throw afterwards, which I accept and state in the comment. All three loops need the guard, and one guard object serves both loops in `PumpMessagesMicro`: the second loop is reached only if the first ran nothing, so its count is still zero.

Take a function that posts itself, with the clock at 1,000,000 microseconds, followed by `RunPending`. Today every pass finds one queued function, runs it and leaves one behind, so the call never returns. With the guard, passes 1 to 1,000,000 run as before, and after pass 1,000,001 the call throws with the text "VirtualClock: still busy after 1000000 passes at 1000000 us". By contrast, a chain of three functions that each post the next takes three working passes under both versions, and the call returns normally.

A test should pin down that a self-posting function makes `RunPending` throw, and that a self-restarting timer with interval 0 makes `PumpMessages` throw. A third case should run a finite chain of a few thousand posts to its end without an exception. It is also worth checking a callback that posts itself a limited number of times and calls `Spend` on each run, since that exercises the restart of the count.

@@ -1,8 +1,40 @@
 #include "sys/VirtualClock.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace q905 {
+
+namespace {
+
+// Passes a pump loop may make while time stands still. Far above what real
+// work needs: a 1 ms timer would have to catch up on more than 1000 seconds.
+constexpr int kMaxPassesAtOneTime = 1000000;
+
+// Ends a pump loop whose work always queues more work for the same moment;
+// without it the test would hang without a word.
+class StallGuard {
+ public:
+  explicit StallGuard(uint64_t now) : now_(now) {}
+
+  // To be called after each pass that ran something.
+  void Pass(uint64_t now) {
+    if (now != now_) {
+      now_ = now;
+      passes_ = 0;
+    }
+    if (++passes_ > kMaxPassesAtOneTime)
+      throw std::runtime_error("VirtualClock: still busy after " + std::to_string(kMaxPassesAtOneTime) +
+                               " passes at " + std::to_string(now_) + " us");
+  }
+
+ private:
+  uint64_t now_;
+  int passes_ = 0;
+};
+
+}  // namespace
 
 int VirtualClock::StartTimer(uint32_t intervalMs, bool repeating, std::function<void()> callback) {
   const int id = nextId_++;
@@ -54,20 +86,23 @@
 
 void VirtualClock::PumpMessagesMicro(uint64_t maxBlockUs) {
   bool worked = RunPosted();
-  while (FireOneDue(now_)) worked = true;
+  StallGuard guard(now_);
+  while (FireOneDue(now_)) {
+    worked = true;
+    guard.Pass(now_);
+  }
   if (worked) return;
 
   // Nothing to do: "block" by letting time pass up to the next timer or the bound.
   const uint64_t bound = now_ + maxBlockUs;
   const std::optional<uint64_t> due = NextDue();
   now_ = due && *due < bound ? *due : bound;
-  while (FireOneDue(now_)) {
-  }
+  while (FireOneDue(now_)) guard.Pass(now_);
 }
 
 void VirtualClock::RunPending() {
-  while (RunPosted() || FireOneDue(now_)) {
-  }
+  StallGuard guard(now_);
+  while (RunPosted() || FireOneDue(now_)) guard.Pass(now_);
 }
 
 void VirtualClock::Advance(uint32_t ms) {
